The tests of refused starts promise more than they check. The file's opening comment says that tnvx and tnutil give their reason on standard error, but the tests look for the reason only on the screen, where standard output would pass as well. The unknown terminal type is tried with tnvx alone, and redirected standard input only with /dev/null. Make the refusal tests prove that the reason goes to standard error, for both programs and each cause, and that the shell which follows can still be used. Cover standard input from an ordinary file too.

The opening comment makes a precise promise: tnvx and tnutil either work, or say why not on standard error, end with status 1 and never leave the terminal in full-screen mode. ExpectRefused is where the refusal half of that promise is tested. It waits for the exit, compares the status with 1, waits for the message and the shell prompt on the screen, and then inspects the alternate screen, the cursor and the mouse.

The words "on standard error" have no check behind them. In the sessions as they stand, standard output and standard error both end up on the same tmux pane, so WaitForText(message) is satisfied whichever stream carried the text. A program that printed its refusal to standard output would pass all three refusal tests, although a script that captures standard output would then receive an error text as data.

The coverage is also uneven. The tests for redirected standard input and for TERM=dumb loop over copy_.program() and TnutilBin(). The test for an unknown terminal type starts only copy_.program() and spells out the "tnvx: " prefix by hand, so nothing covers tnutil's answer to that case.

To tell the two streams apart, they have to go to different places. The simplest way is to let the shell send standard error to a file in the scratch working directory and to read the file once the program has ended. The standard input test already starts its program through /bin/sh with exec, so the technique is at hand, and ReadFile from the program copy support reads the file.

I do not want the redirected run to replace the existing one. A user normally has standard error on the terminal, and the visible message followed by the prompt is worth checking as it is. Each refused start therefore runs twice, once with standard error on the pane and once with it in stderr.txt. The status, prompt and screen state are checked in both runs.

In the redirected run, the message must be in the file and must also be absent from the screen. The second condition catches a program that writes its reason to both streams. The absence has to be judged after the prompt has appeared, because an early look at an empty screen proves nothing, so the wait for the prompt moves ahead of the message checks. I join the captured rows into one text for this search, so that a message broken at the right edge is found as well.

Take TERM=dumb with tnvx, and suppose the program wrote its reason to standard output. Under the present lines the pane shows "tnvx: the terminal cannot place its cursor", the status is 1, and the test passes. Under the new lines the first run still passes, but in the second one stderr.txt lacks the message and the screen shows it, so two expectations fail. A program that keeps the promise puts the text in the file, and the screen carries just the prompt.

The three tests differ only in the reason, the environment and the redirection of standard input. Adding a second run to three separate loops would repeat the same session setup, so I move it into one fixture member, ExpectBothRefuse. It builds the message from the program's file name and the reason, which is how two of the tests do it already. It also gives the unknown terminal type its tnutil run without special treatment.

For that new case the expected text is "tnutil: cannot use the terminal type no-such-terminal-type". The two programs already share the wording of the other two refusals apart from their name. To find out that a terminal cannot place its cursor, a program must first have loaded its description, so the unknown type is probably reported by the same shared code. That is an inference from the messages, and it is the one expectation to confirm against tnutil's source.

The standard input test gains a second source. /dev/null is a character device, while a user who types a redirection more likely names an ordinary file. With "<capture.txt", a sample that CopySamples puts into the working directory, standard input is just as little a terminal, so the same reason must follow. Under the present lines this input is never tried; under the new ones both programs must refuse it with status 1 and "standard input is not a terminal".

The order of the redirections matters. The shell handles them from left to right, and stderr.txt is reused by the successive starts. If the input redirection came first and failed, the file could keep the message of an earlier start and make a broken one look right. I therefore put the redirection of standard error first, so that the file is emptied before anything else can go wrong.

Starting the dumb and unknown type cases through /bin/sh as well does not weaken them. The shell passes the environment on, and exec replaces it with the program, so the status is still the program's own. If exec itself could not run the program, the shell would end with 126 or 127, and the comparison with 1 would report it.

The end of ExpectRefused deserves one more check. The alternate screen, cursor and mouse flags say nothing about the line settings of the terminal, yet a program that gave up in raw mode would leave a prompt that does not react properly to Enter. Typing "expr 1200 + 34" and waiting for 1234 shows that the shell receives a line and answers it. The result does not occur in the typed text, so the echo cannot satisfy the wait. This comes last, after the screen has been judged.

The cost is more tmux sessions: eight for standard input and four each for the dumb and the unknown type, against two, two and one now. They run one after another, and the waits return as soon as their condition holds, so this should stay small. Since one test now covers several starts, the traces name the program, where its standard error went and, for standard input, the redirection. The opening comment should also mention the two runs, because a reader would otherwise wonder why each start is repeated.

@@ -3,6 +3,9 @@
 // cursor (dumb) and without colours (vt100); standard input that is no
 // terminal. tnvx and tnutil either work or say why not on standard error
 // and end with status 1, never leaving the terminal in full-screen mode.
+// A refused start runs twice: with standard error on the terminal, as a user
+// has it, and with standard error in a file, which tells it from standard
+// output.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -10,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/filter_sample.h"
@@ -43,6 +47,14 @@
   return {};
 }
 
+// The whole screen as one text, so that a message broken at the right edge
+// is found too.
+std::string ScreenText(const TmuxSession& s) {
+  std::string text;
+  for (const std::string& row : s.Capture()) text += row;
+  return text;
+}
+
 // Gives the session's window a new size, as a user dragging the terminal's
 // edge does.
 void Resize(const TmuxSession& s, int cols, int rows) {
@@ -56,6 +68,11 @@
 class TerminalE2eTest : public ::testing::Test {
  protected:
   TerminalE2eTest() { copy_.CopySamples(); }
+  // Starts tnvx and tnutil with the extra environment and the shell's
+  // redirection of standard input (empty: the terminal); both must refuse,
+  // giving `reason` after their name on standard error.
+  void ExpectBothRefuse(const std::string& reason, const std::vector<std::string>& env,
+                        const std::string& redirection = {});
   ProgramCopy copy_;
 };
 
@@ -87,46 +104,68 @@
 }
 
 // What a start that cannot work leaves: the message, status 1, the normal
-// screen with the shell prompt after it.
-void ExpectRefused(TmuxSession& s, std::string_view message) {
+// screen with the shell prompt after it, and a terminal that shell can use.
+// With `error_file`, standard error went there: the message is in the file
+// and not on the screen.
+void ExpectRefused(TmuxSession& s, std::string_view message, const fs::path& error_file = {}) {
   ASSERT_TRUE(s.WaitForExit()) << s.Dump();
   EXPECT_EQ(s.ExitStatus(), 1);
-  EXPECT_TRUE(s.WaitForText(message)) << s.Dump();
+  // The prompt comes last: once it is there, the program's output is too.
   EXPECT_TRUE(s.WaitForText(TmuxSession::kShellPrompt)) << s.Dump();
+  if (error_file.empty()) {
+    EXPECT_TRUE(s.WaitForText(message)) << s.Dump();
+  } else {
+    const std::string errors = ReadFile(error_file);
+    EXPECT_NE(errors.find(message), std::string::npos) << errors;
+    EXPECT_EQ(ScreenText(s).find(message), std::string::npos) << s.Dump();
+  }
   const PaneState state = s.State();
   EXPECT_FALSE(state.alternate_screen);
   EXPECT_TRUE(state.cursor_visible);
   EXPECT_FALSE(state.mouse);
+  // The shell takes a line and answers it: the line settings are intact.
+  s.SendText("expr 1200 + 34");
+  s.SendKeys({"Enter"});
+  EXPECT_TRUE(s.WaitForText("1234")) << s.Dump();
+}
+
+void TerminalE2eTest::ExpectBothRefuse(const std::string& reason,
+                                       const std::vector<std::string>& env,
+                                       const std::string& redirection) {
+  const fs::path error_file = copy_.work() / "stderr.txt";
+  TmuxSession::Options options;
+  options.working_dir = copy_.work();
+  options.env = env;
+  for (const fs::path& program : {copy_.program(), TnutilBin()}) {
+    const std::string name = program.filename().string();
+    for (const bool to_file : {false, true}) {
+      SCOPED_TRACE(name + (to_file ? ", standard error in a file" : ", all on the terminal"));
+      // The shell only redirects; the program replaces it. The error file
+      // comes first, so that it is emptied whatever happens after.
+      std::string command = "exec \"$0\"";
+      if (to_file) command += " 2>" + error_file.filename().string();
+      command += " " + redirection;
+      TmuxSession s({"/bin/sh", "-c", command, program.string()}, options);
+      ExpectRefused(s, name + ": " + reason, to_file ? error_file : fs::path());
+    }
+  }
 }
 
 TEST_F(TerminalE2eTest, StandardInputThatIsNoTerminalIsRefused) {
-  for (const fs::path& program : {copy_.program(), TnutilBin()}) {
-    SCOPED_TRACE(program.filename().string());
-    TmuxSession::Options options;
-    options.working_dir = copy_.work();
-    // The shell only redirects; the program replaces it.
-    TmuxSession s({"/bin/sh", "-c", "exec \"$0\" </dev/null", program.string()}, options);
-    ExpectRefused(s, program.filename().string() + ": standard input is not a terminal");
+  // A device that is no terminal, and an ordinary file.
+  for (const char* redirection : {"</dev/null", "<capture.txt"}) {
+    SCOPED_TRACE(redirection);
+    ExpectBothRefuse("standard input is not a terminal", {}, redirection);
   }
 }
 
 TEST_F(TerminalE2eTest, ATerminalThatCannotPlaceItsCursorIsRefused) {
-  for (const fs::path& program : {copy_.program(), TnutilBin()}) {
-    SCOPED_TRACE(program.filename().string());
-    TmuxSession::Options options;
-    options.working_dir = copy_.work();
-    options.env = {"TERM=dumb"};
-    TmuxSession s({program.string()}, options);
-    ExpectRefused(s, program.filename().string() + ": the terminal cannot place its cursor");
-  }
+  ExpectBothRefuse("the terminal cannot place its cursor", {"TERM=dumb"});
 }
 
 TEST_F(TerminalE2eTest, AnUnknownTerminalTypeIsRefused) {
-  TmuxSession::Options options;
-  options.working_dir = copy_.work();
-  options.env = {"TERM=no-such-terminal-type"};
-  TmuxSession s({copy_.program().string()}, options);
-  ExpectRefused(s, "tnvx: cannot use the terminal type no-such-terminal-type");
+  ExpectBothRefuse("cannot use the terminal type no-such-terminal-type",
+                   {"TERM=no-such-terminal-type"});
 }
 
 // vt100 has no colours: the monochrome set, the highlight bar in reverse video.
